The snapshot thread tests leave gaps. When the history reader's check finds a torn copy, it returns from the test while the writer thread still runs, which ends the whole test program instead of reporting one failure. The same test ignores the sequence number it reads, and the measurement test never ties sequences to passes. Please make a torn history an ordinary, readable failure, and check that each sequence belongs to the pass read with it. Also cover a measurement read during a stalled write, a history read after such a write ends, and maps that reach full capacity and then shrink.

The most serious problem is in the reading loop of the history thread test. Each comparison there is an ASSERT written directly in the test body, and a failed ASSERT returns from the function that contains it. The lines that set done and call writer.join() come after the loop, so a failure skips them. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

This means the test behaves worst at the moment it is needed. Suppose a torn copy arrives with pass 130 and bin 5 still holding 129. The present lines record the failure of bin 5 and return, and then the process dies. Any tests that would have followed do not run, and the crash hides the useful message. The loop condition already asks for ! HasFailure(), so the intention is clearly to leave the loop and shut down in order, but a failed ASSERT never gets that far.

The file already has a pattern that avoids this. The measurement test puts its ASSERTs into expectConsistent, a separate void function, so a failure returns only from that helper. I want the history comparison to work the same way, as an overload that takes the History and its pass. The loop then sees HasFailure(), ends, and reaches the join. For the torn bin 5, the outcome becomes one message naming bin 5 of pass 130 and an orderly end of the writer.

An alternative is a small wrapper that joins the thread in its destructor. It would protect against any early return, but it needs a stop flag tied to the thread and changes how the writers are declared. Here the helper is enough, and it has a second use: the new capacity case needs exactly the same comparison. For the same reason I move the code that fills a History from the writer into fillHistory, next to the check, so that the two rules sit side by side.

The success counter needs some care. A copy that failed its check should not count as a success, so the counter rises only when there is no failure. The final comparison with successesWanted will then fail as well after a torn copy. That is a second message about the same fault, but it is true and does no harm.

The second gap is the sequence number. The history loop reads sequence and never looks at it again. A reader that returned a correct map with a stale or invented sequence would pass, although the processor keeps a lastHistorySequence and probably uses it to decide whether a map is new. The writer numbers its passes from 1 and writes once per pass, and the counter goes up once when a write begins and once when it ends. Pass 130 must therefore come with sequence 260. Today a returned 258 passes unnoticed, and with the new comparison it fails.

For the measurement reader I prefer a slightly looser statement. The present checks say that the sequence is even and that neither the sequence nor the pass goes back. They allow a new pass under an old sequence, and also a new sequence with the old pass. I add that the two change together. Both trackers start at 0, and an unwritten snapshot has sequence 0 and pass 0, so the first comparison is sound even if the reader runs before the writer.

The third gap is the behaviour during a write. The history reader gives up after a bounded number of attempts, and a test holds the counter odd to show it. The measurement reader has no such way out, because its interface promises to retry until the write is over. The free-running test meets that situation only by chance. I want a case in which the write is certainly half done when the read starts.

To build that state, a test subclass raises the sequence, copies the first half of the values and stops, and later copies the rest and raises the sequence again. With eighteen fields, each half is nine values. I take the new values from a second snapshot that already holds them, instead of calling toFloats in the subclass. That way the test does not depend on the order in which MeasurementSnapshot stores its fields.

Passes 5 and 6 suit this case because they differ in both halves. A copy taken in the middle would say pass 6 while startSeconds is still 5 and channels is still 2, whereas measurementFor (6) gives 6 and 1. The existing expectConsistent rejects that mix. Once the write is finished, the reader must return pass 6 under the sequence that stood before the write plus 2.

That test needs a second thread, since the read cannot return until the main thread finishes the write. The main thread waits until the reader has started, sleeps for 20 ms and checks that the read is not back. The sleep cannot cause a false failure, because a correct reader stays in its loop however long the pause is. On a slow machine the reader may not have entered read yet, which only weakens the check for that run. Only EXPECT is used before the join, so this test cannot repeat the early-return problem.

The stalled history test stops at the failed read. It does not show that the snapshot recovers, yet a refused read is only harmless if a later one works. I end the stalled write there and read again. The first write left sequence 2, the stall makes it 3 and the end makes it 4, so the read must succeed with sequence 4, the same pass 4 and the same 3 bins.

The last gap concerns the size of the maps. The writer uses 1 + i % History::maxBins bins, so the full 1024 bins first occur at pass 1023, while the reader stops after 50 successful reads. Nothing guarantees that a full map is ever checked. A single-threaded case with passes 1023, 64 and 65 settles this. It gives 1024 bins with 48 events, then 65 bins with all 64 events, then 66 bins with none. Reusing the same result object also shows that a shorter map correctly replaces a longer one within its counts.

None of this touches the classes under test, and every present comparison stays in force, some of them moved into the helper. The new expectations follow from the declared contract: an odd counter during a write, an even one after it, and a copy that belongs to one write. I also include the memory header directly, because the file uses std::make_unique and should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using Lexameter::History;
@@ -43,11 +44,69 @@
         ASSERT_EQ (m.toFloats(), expected.toFloats()) << "pass " << m.pass;
     }
 
+    /** The same for a history: the counts and every entry in use follow from i. */
+    void fillHistory (History& h, int i)
+    {
+        h.numBins = 1 + i % History::maxBins;
+        h.numEvents = i % (History::maxEvents + 1);
+        h.eventsTotal = i;
+        h.binSeconds = (double) i;
+
+        for (int b = 0; b < h.numBins; ++b)
+            h.power[b] = h.peak[b] = (float) i;
+
+        for (int e = 0; e < h.numEvents; ++e)
+            h.eventSeconds[e] = h.eventPeak[e] = (float) i;
+    }
+
+    /** The assertions stand in a function of their own, so that a failed one returns from here and
+        the test still gets to join its writer thread. */
+    void expectConsistent (const History& h, int pass)
+    {
+        const auto value = (float) pass;
+        ASSERT_EQ (h.eventsTotal, pass);
+        ASSERT_EQ (h.binSeconds, (double) pass);
+        ASSERT_EQ (h.numBins, 1 + pass % History::maxBins);
+        ASSERT_EQ (h.numEvents, pass % (History::maxEvents + 1));
+
+        for (int b = 0; b < h.numBins; ++b)
+            ASSERT_TRUE (h.power[b] == value && h.peak[b] == value) << "bin " << b << " of pass " << pass;
+
+        for (int e = 0; e < h.numEvents; ++e)
+            ASSERT_TRUE (h.eventSeconds[e] == value && h.eventPeak[e] == value) << "event " << e << " of pass " << pass;
+    }
+
+    /** Lets a test stop a measurement's write halfway. The new values come from a second snapshot
+        that holds them already, so that their order stays the business of MeasurementSnapshot. */
+    class StuckMeasurementSnapshot  : public MeasurementSnapshot
+    {
+    public:
+        void beginWriteAndStall (const StuckMeasurementSnapshot& next)
+        {
+            sequence.fetch_add (1);
+            copyValues (next, 0, Measurement::numFields / 2);
+        }
+
+        void finishWrite (const StuckMeasurementSnapshot& next)
+        {
+            copyValues (next, Measurement::numFields / 2, Measurement::numFields);
+            sequence.fetch_add (1);
+        }
+
+    private:
+        void copyValues (const StuckMeasurementSnapshot& next, int first, int last)
+        {
+            for (int i = first; i < last; ++i)
+                values[i].store (next.values[i].load());
+        }
+    };
+
     /** Lets a test hold the sequence counter odd, as in the middle of a write. */
     class StuckHistorySnapshot  : public HistorySnapshot
     {
     public:
         void beginWriteAndStall()   { sequence.fetch_add (1); }
+        void finishWrite()          { sequence.fetch_add (1); }
 
         /** Counts no writer of this program produces, as a damaged block would hold them. */
         void setCounts (int bins, int events)
@@ -90,10 +149,12 @@
         snapshot.read (m, sequence);
         expectConsistent (m);
 
-        // Sequences are even and never go back; so are the passes they carry.
+        // Sequences are even and never go back, nor do the passes they carry, and the two change
+        // together: a new sequence brings a new pass, the same sequence the same pass.
         EXPECT_EQ (sequence % 2, 0);
         EXPECT_GE (sequence, lastSequence);
         EXPECT_GE (m.pass, lastPass);
+        EXPECT_EQ (sequence != lastSequence, m.pass != lastPass);
         if (m.pass != lastPass)
             ++changes;
         lastSequence = sequence;
@@ -110,6 +171,44 @@
     EXPECT_GT (written.load(), changesWanted);
 }
 
+TEST (SnapshotThreads, MeasurementReaderWaitsForTheEndOfAWriteUnderWay)
+{
+    StuckMeasurementSnapshot snapshot, next;
+    snapshot.write (measurementFor (5));
+    next.write (measurementFor (6));
+
+    const auto sequenceBefore = snapshot.getSequence();
+    snapshot.beginWriteAndStall (next);
+    EXPECT_EQ (snapshot.getSequence() % 2, 1);
+
+    Measurement m;
+    int sequence = -1;
+    std::atomic<bool> started { false }, returned { false };
+
+    // Only the end of the write lets this thread finish, so nothing may leave the test before it.
+    std::thread reader ([&]
+    {
+        started = true;
+        snapshot.read (m, sequence);
+        returned = true;
+    });
+
+    while (! started.load())
+        std::this_thread::yield();
+
+    // Time enough for a reader that accepts half a write to come back with it.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (returned.load());
+
+    snapshot.finishWrite (next);
+    reader.join();
+
+    expectConsistent (m);
+    EXPECT_EQ (m.pass, 6);
+    EXPECT_EQ (sequence, sequenceBefore + 2);
+    EXPECT_EQ (snapshot.getSequence(), sequence);
+}
+
 TEST (SnapshotThreads, HistoryReaderGetsOneWholeWriteOrReportsFailure)
 {
     HistorySnapshot snapshot;
@@ -122,16 +221,7 @@
 
         for (int i = 1; ! done.load (std::memory_order_relaxed); ++i)
         {
-            h->numBins = 1 + i % History::maxBins;
-            h->numEvents = i % (History::maxEvents + 1);
-            h->eventsTotal = i;
-            h->binSeconds = (double) i;
-
-            for (int b = 0; b < h->numBins; ++b)
-                h->power[b] = h->peak[b] = (float) i;
-
-            for (int e = 0; e < h->numEvents; ++e)
-                h->eventSeconds[e] = h->eventPeak[e] = (float) i;
+            fillHistory (*h, i);
 
             snapshot.write (*h, i);
 
@@ -144,6 +234,7 @@
     });
 
     constexpr int successesWanted = 50;
+    int lastPass = 0;
     auto h = std::make_unique<History>();
 
     while (successes.load() < successesWanted && ! HasFailure())
@@ -153,19 +244,15 @@
         if (! snapshot.read (*h, sequence, pass) || pass == 0)
             continue;
 
-        const auto value = (float) pass;
-        ASSERT_EQ (h->eventsTotal, pass);
-        ASSERT_EQ (h->binSeconds, (double) pass);
-        ASSERT_EQ (h->numBins, 1 + pass % History::maxBins);
-        ASSERT_EQ (h->numEvents, pass % (History::maxEvents + 1));
-
-        for (int b = 0; b < h->numBins; ++b)
-            ASSERT_TRUE (h->power[b] == value && h->peak[b] == value) << "bin " << b << " of pass " << pass;
-
-        for (int e = 0; e < h->numEvents; ++e)
-            ASSERT_TRUE (h->eventSeconds[e] == value && h->eventPeak[e] == value) << "event " << e;
-
-        ++successes;
+        expectConsistent (*h, pass);
+
+        // Pass i is the writer's i-th write, and every write takes the counter two steps on.
+        EXPECT_EQ (sequence, 2 * pass);
+        EXPECT_GE (pass, lastPass);
+        lastPass = pass;
+
+        if (! HasFailure())
+            ++successes;
     }
 
     done = true;
@@ -193,6 +280,13 @@
     EXPECT_EQ (sequence, -7);
     EXPECT_EQ (pass, -7);
     EXPECT_EQ (snapshot.getSequence() % 2, 1);
+
+    // Once the write has ended, the next read succeeds under the sequence it ended with.
+    snapshot.finishWrite();
+    ASSERT_TRUE (snapshot.read (result, sequence, pass));
+    EXPECT_EQ (sequence, 4);
+    EXPECT_EQ (pass, 4);
+    EXPECT_EQ (result.numBins, 3);
 }
 
 TEST (SnapshotThreads, HistoryReadClampsTheCountsToTheCapacity)
@@ -222,6 +316,28 @@
     }
 }
 
+TEST (SnapshotThreads, HistoryReadFollowsTheMapUpToItsCapacityAndDownAgain)
+{
+    HistorySnapshot snapshot;
+    auto written = std::make_unique<History>();
+    auto result = std::make_unique<History>();
+    int writes = 0;
+
+    // 1024 bins with 48 events, then 65 bins with 64 events, then 66 bins with none.
+    for (const int i : { 1023, 64, 65 })
+    {
+        fillHistory (*written, i);
+        snapshot.write (*written, i);
+        ++writes;
+
+        int sequence = 0, pass = 0;
+        ASSERT_TRUE (snapshot.read (*result, sequence, pass));
+        ASSERT_EQ (pass, i);
+        EXPECT_EQ (sequence, 2 * writes);
+        expectConsistent (*result, pass);
+    }
+}
+
 TEST (SnapshotThreads, ProcessorUnderAnAudioThreadAHostThreadAndTheMessageThread)
 {
     Lexameter::test::ProcessorHarness h (48000.0, 2, 256);
